After a run, the results list can be saved as comma-separated values, but it can be copied only as plain text. Someone who wants the members, tiers and prizes in a spreadsheet or script has to save a .csv file first and then open it. Please add a command to the list's context menu, "Copy as Comma-Separated Values", which puts on the clipboard the same table that saving under a .csv name writes. It should be available whenever Copy is. The existing chart, copy and save commands should keep working as they do today.

The results list already has two forms for a run that leaves the window. `SaveResults` hands `SaveResultsAs` both the plain text from `resultsText()` and a table made by `ResultsCsv`, and the file name decides which one is written. `CopyResults` knows only the first form: when a run is on show, it passes `resultsText()` to `CopyResultsText`. The table therefore exists in the program but reaches the user only through a file.

The cause is that the table's rows are built inline in the body of `SaveResults`. The loop turns each line of the logic's `ResultLines` into a `ResultRow` with a name, a tier and a prize, and nothing else can reach it. A second copy of that loop would be the wrong start, because the two would have to agree on the empty name for an unknown member and on the signed prize. I move the loop into a file-local function, `RunCsv`, which takes the run and its lines and returns the finished text. Saving and the new command both call it.

A new command would normally get a slot and an action pointer in the window's class, as the chart, copy and save commands have. That means declaring more in the class, and this need does not justify it. The new action can stay a local variable in `buildResultsMenu`, created with `AddResultsAction` like the chart action, with a lambda connected to `triggered`. The lambda wraps its work in `RunHandler`, as `CopyResults` does, so an exception ends in the application's error box instead of reaching the event loop.

The enabled state needs more thought, because `updateResultsMenu` works through member pointers and has none for this action. The rule I want is exactly Copy's rule: enabled when `run != nullptr`. So the new action follows `copyAction_` through `QAction::changed`, and each time Copy changes, it takes over Copy's `isEnabled()`. Looking the action up by object name on every update would also work, but it would rest on how `AddResultsAction` parents and names its actions, which is a looser tie than a signal.

Following a signal has one trap. `changed` is emitted only when something actually changes, so if Copy were already disabled when it is created, the first `updateResultsMenu()` would emit nothing and the new action would stay enabled with no run to copy. I therefore call the same lambda once, directly after connecting it. The final update then moves both actions together, whichever state Copy starts in.

Take a list line whose `order` entry is 13, in a run where member 2 is named "Team C" and the payout for tier 3 is 120000. Dividing by five members' tiers gives member 2 and tier 3. At present, saving under a .csv name turns this into a row holding "Team C", tier 3 and 120000, while copying can give only the line's text as the list shows it. With the new command, that same row goes to the clipboard beneath the `member,tier,prize` header, and the saved table still contains it unchanged.

The awkward values carry over with the loop. A payout of 3000000000 passes through the cast to `std::int32_t` and becomes -1294967296, which matches how the list shows prizes according to the comment there. A reader might want to correct that on the way to a spreadsheet, but then the copied table would disagree with both the saved one and the window. A member index beyond the names still gives an empty name instead of an out-of-range read.

A run without lines is also worth a thought. The chart is disabled when `run->lines()` is not above zero, but copying and saving need only a run. The new command sides with those two, so for such a run it copies the header with no records, which is what saving as .csv writes. Disabling it there would need a second rule and would make the two routes to the table differ. With no run at all, the lambda checks `shownRun()` again and leaves the clipboard alone, because the action's state is only a hint to the user.

The caption says "Comma-Separated Values" because that is what arrives: `CopyResultsText` puts plain text on the clipboard, not a spreadsheet format. Some spreadsheets ask for the separator on pasting, and others may need the text split into columns afterwards. A tab-separated form might paste more smoothly, but it would be a third format with quoting rules of its own, whereas this one is already defined by `ResultsCsv`.

For the menu's order, `AddResultsAction` places a command after the list's other commands, so calling it after `AddCopyAndSaveActions` puts the new entry at the end. The chart, copy and save entries keep their positions, and I leave Ctrl+C to Copy. Any test that counts the menu's entries exactly would have to be checked, since there is now one more.

A test should trigger the new action after a run and compare the clipboard with `ResultsCsv` applied to the expected rows, including one prize above 2147483647. It should also check that the action is disabled before a run, enabled after one and disabled again after Cancel, in step with Copy. Saving under a .csv name should give the same bytes as before, which guards the shared function.

@@ -1,5 +1,6 @@
 // The simulation window's results list, taken further: the run as a chart,
-// and its lines copied or saved.
+// and its lines copied or saved, either as plain text or as
+// comma-separated values.
 
 #include "simulation/Fun.h"
 #include "simulation/ResultListModel.h"
@@ -16,8 +17,30 @@
 
 namespace poolwise {
 
+namespace {
+
+// The run as comma-separated values, one record for each line of the list. Copying the table and
+// saving it both use this, so the two always agree.
+std::string RunCsv(const RunRecord& run, const ResultLines& lines) {
+    std::vector<ResultRow> rows;
+    rows.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An order entry of 13 gives member 2 and tier 3. A member beyond the names gets an
+        // empty name, and a payout of 3000000000 becomes -1294967296.
+        const auto member = static_cast<std::size_t>(lines.member(i));
+        const int tier = lines.tier(i);
+        // Prizes are shown as signed decimals, as in the list.
+        rows.push_back({member < run.names.size() ? run.names[member] : std::string(), tier,
+                        static_cast<std::int32_t>(run.payout[static_cast<std::size_t>(tier)])});
+    }
+    return ResultsCsv(rows);
+}
+
+} // namespace
+
 // buildControls calls this once the list and its model exist. The update comes last because it
-// dereferences all three actions, and it sets their first enabled state.
+// dereferences the three member actions, and it sets the first enabled state of all four: the
+// fourth, which copies the table, follows copyAction_.
 void TForm2::buildResultsMenu() {
     chartAction_ =
         AddResultsAction(ListBox1, "ChartOfThisRun1", QStringLiteral("Chart of This Run…"));
@@ -27,6 +50,23 @@
     connect(chartAction_, &QAction::triggered, this, &TForm2::ChartOfThisRun);
     connect(copyAction_, &QAction::triggered, this, &TForm2::CopyResults);
     connect(saveAction_, &QAction::triggered, this, &TForm2::SaveResults);
+
+    QAction* const csvAction = AddResultsAction(ListBox1, "CopyAsCsv1",
+                                                QStringLiteral("Copy as Comma-Separated Values"));
+    connect(csvAction, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] {
+            if (const RunRecord* run = logic_.shownRun()) {
+                CopyResultsText(RunCsv(*run, logic_.shownLines()));
+            }
+        });
+    });
+    // Called once here as well, because changed is not emitted for the state Copy starts in.
+    const auto followCopy = [csvAction, copy = copyAction_] {
+        csvAction->setEnabled(copy->isEnabled());
+    };
+    connect(copyAction_, &QAction::changed, csvAction, followCopy);
+    followCopy();
+
     updateResultsMenu();
 }
 
@@ -36,6 +76,7 @@
     // A chart needs at least one line in the run, while copying and saving need only a run, so a
     // run without lines can still be copied or saved.
     chartAction_->setEnabled(run && run->lines() > 0);
+    // Copying as comma-separated values follows this action; buildResultsMenu ties the two.
     copyAction_->setEnabled(run != nullptr);
     saveAction_->setEnabled(run != nullptr);
 }
@@ -64,6 +105,7 @@
     });
 }
 
+// The plain text only; the table has its own command, set up in buildResultsMenu.
 void TForm2::CopyResults() {
     RunHandler(this, [this] {
         if (logic_.shownRun()) {
@@ -80,20 +122,8 @@
         }
         // The table rows come from the logic's lines while the plain text comes from the model, so
         // both must hold the same run.
-        const ResultLines& lines = logic_.shownLines();
-        std::vector<ResultRow> rows;
-        rows.reserve(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // An order entry of 13 gives member 2 and tier 3. A member beyond the names gets an
-            // empty name, and a payout of 3000000000 becomes -1294967296.
-            const auto member = static_cast<std::size_t>(lines.member(i));
-            const int tier = lines.tier(i);
-            // Prizes are shown as signed decimals, as in the list.
-            rows.push_back(
-                {member < run->names.size() ? run->names[member] : std::string(), tier,
-                 static_cast<std::int32_t>(run->payout[static_cast<std::size_t>(tier)])});
-        }
-        SaveResultsAs(this, QStringLiteral("Imaginary Lotto.txt"), resultsText(), ResultsCsv(rows));
+        SaveResultsAs(this, QStringLiteral("Imaginary Lotto.txt"), resultsText(),
+                      RunCsv(*run, logic_.shownLines()));
     });
 }
 
